The layout request tests check answers to "which layout is at this place" too weakly. After a lost connection, the expected empty key is also what the test's own zeroed buffer holds, so a lookup that writes no key still passes. The guest request test drops half of each answer, the file without layouts is asked for a single place, and the expected place in the host/guest comparison is computed inside the assertion. These checks should tell an unwritten key from an empty one and state the expected place and key outright, so that a broken lookup fails.

The weak point is AtPosition. It zero-initialises a 256-byte array, passes it to HostQueryLayoutEntry, and then builds the key from the length byte and as many bytes as that length says. A buffer that nobody touched therefore reads as a length byte of 0, which becomes Key{0}. That is the value ALostHostAnswersNothing expects after a failed exchange. The key half of that check holds whether the query wrote an empty key or wrote nothing at all.

The contract of HostQueryLayoutEntry asks for more than that. When the host gives no answer, the position becomes 0 and the key becomes empty. A real caller may pass a buffer that still holds an earlier key, so the query has to write the empty key itself. The test should fail if it stops doing so, and at present it cannot.

Take the lost connection with place 1 asked. Suppose the query set the position to 0 but left the buffer alone. Under the present lines k[0] is 0, the helper returns Key{0}, and both expectations pass. With the buffer filled with 0xEE beforehand, k[0] is still 0xEE, KeyIn returns a vector with no bytes, and the comparison with Key{0} fails. When the query does write the empty key, k[0] is 0, KeyIn returns Key{0}, and the check passes as it should.

I choose 0xEE because it cannot be mistaken for the length of a key these tests use: their layout keys have length 2 and the no-layout key has length 1. I could let the helper take 1 + 0xEE bytes of filler, and the comparison would still fail, but gtest would then print a long run of meaningless bytes. Returning no bytes for an unwritten buffer gives a short failure and keeps that case distinct from a written empty key. The alternative of filling the buffer only in the lost-host test would leave every other user of AtPosition on the zeroed buffer, so the fix belongs in the helper.

Resolve gets the same starting buffer and the same reader. Its key is also its input, copied over the front of the buffer, so a query that leaves the key alone already returns the input rather than an empty key. The lost-host check on Resolve is therefore sound today: it passes LayoutKey(2) and expects Key{0}. The filler does not change what that check proves. I use it there so that both helpers start from the same state and there is one way of reading a key back.

There is a second way for the lost-host check to pass wrongly. For a guest of a file without layouts, a place lookup gives back the window's own key, as AFileWithoutLayouts expects. If a failed exchange took the same path, the answer would be currentLayoutKey, and nothing in the lost-host test gives the guest a key there. So I set currentLayoutKey to {2, 1, 9} before the second failed exchange. An answer that echoes the window's key is then {2, 1, 9} and differs from Key{0}.

AGuestSendsRequests37And38 keeps only one half of each answer: the position from Resolve and the key from AtPosition. The recorded replies already fix the other halves. The first carries 00000002 and 020104, the second 00000003 and 020106. So the guest should report position 2 with LayoutKey(4), and position 3 with LayoutKey(6). Holding both results in locals lets me check all four values without sending another request, which matters because the test expects exactly four recorded lines.

In AFileWithoutLayouts the only place asked for is 1. LayoutAtPosition documents a reached position of 0, with the key untouched, whenever the file has no layouts, so the result should not depend on the place asked for. I ask for 1, 3, 0 and -1 and expect position 0 and LayoutKey(7) each time. I keep this to the guest, as the test does now. What the hosting window gives there is a separate question that would still have to be checked.

The host and guest comparison has a different weakness. Its places reuse the Case struct with a dummy key of 0, and the expected position is a conditional expression that clamps the request to 2 inside the assertion. That repeats the rule under test instead of stating the answer. A small Place struct with asked, reached and found says it directly: asking for 3 reaches 2 and finds layout 6, and asking for -1 does the same. The old expression also yields 2 for both, so the expected values stay equal and only become readable.

None of this loosens a check, and no program code has to change. The stricter expectations come from the documented contract of the two queries and from the reply bytes the tests already state. The case most worth pinning down is the failed exchange, where the position has to be 0 and the key has to be one written zero byte, even though the buffer and the window both hold something else beforehand.

@@ -36,16 +36,33 @@
     int16_t position;
     Key key;
 };
+
+// What a key buffer holds before a query: the length of no key used here,
+// so that a key left unwritten is told from an empty key written.
+constexpr uint8_t kUnwritten = 0xEE;
+using KeyBuffer = std::array<uint8_t, 256>;
+KeyBuffer UnwrittenBuffer() {
+    KeyBuffer k;
+    k.fill(kUnwritten);
+    return k;
+}
+// The key in the buffer, length byte first; no bytes at all when the
+// query wrote none.
+Key KeyIn(const KeyBuffer& k) {
+    if (k[0] == kUnwritten) return {};
+    return Key(k.begin(), k.begin() + 1 + k[0]);
+}
+
 Resolved Resolve(DocumentRecord* d, const Key& key) {
-    std::array<uint8_t, 256> k{};
+    KeyBuffer k = UnwrittenBuffer();
     std::memcpy(k.data(), key.data(), key.size());
     const int16_t position = HostQueryLayout(d, k.data());
-    return {position, Key(k.begin(), k.begin() + 1 + k[0])};
+    return {position, KeyIn(k)};
 }
 Resolved AtPosition(DocumentRecord* d, int16_t position) {
-    std::array<uint8_t, 256> k{};
+    KeyBuffer k = UnwrittenBuffer();
     HostQueryLayoutEntry(d, &position, k.data());
-    return {position, Key(k.begin(), k.begin() + 1 + k[0])};
+    return {position, KeyIn(k)};
 }
 
 int SlotsInUse() {
@@ -80,7 +97,12 @@
         uint8_t found;
     };
     const Case keys[] = {{2, 1, 2}, {6, 2, 6}, {4, 2, 6}, {1, 1, 2}, {9, 2, 6}};
-    const Case places[] = {{0, 1, 2}, {0, 2, 6}, {0, 3, 6}, {0, 0, 6}, {0, -1, 6}};
+    struct Place {
+        int16_t asked;
+        int16_t reached;
+        uint8_t found;
+    };
+    const Place places[] = {{1, 1, 2}, {2, 2, 6}, {3, 2, 6}, {0, 2, 6}, {-1, 2, 6}};
     for (DocumentRecord* d : {host_, guest_}) {
         const std::string who = d == host_ ? "host" : "guest";
         for (const Case& c : keys) {
@@ -88,11 +110,10 @@
             EXPECT_EQ(r.position, c.position) << who << " key " << int(c.key);
             EXPECT_EQ(r.key, LayoutKey(c.found)) << who << " key " << int(c.key);
         }
-        for (const Case& c : places) {
-            const Resolved r = AtPosition(d, c.position);
-            EXPECT_EQ(r.key, LayoutKey(c.found)) << who << " place " << c.position;
-            EXPECT_EQ(r.position, c.position >= 1 && c.position <= 2 ? c.position : 2)
-                << who << " place " << c.position;
+        for (const Place& p : places) {
+            const Resolved r = AtPosition(d, p.asked);
+            EXPECT_EQ(r.position, p.reached) << who << " place " << p.asked;
+            EXPECT_EQ(r.key, LayoutKey(p.found)) << who << " place " << p.asked;
         }
     }
 }
@@ -107,18 +128,24 @@
         EXPECT_EQ(r.position, 1);
         EXPECT_EQ(r.key, (Key{1, 0}));
     }
-    const Resolved place = AtPosition(guest_, 1);
-    EXPECT_EQ(place.position, 0);
-    EXPECT_EQ(place.key, LayoutKey(7));
+    for (int16_t asked : {int16_t(1), int16_t(3), int16_t(0), int16_t(-1)}) {
+        const Resolved place = AtPosition(guest_, asked);
+        EXPECT_EQ(place.position, 0) << "place " << asked;
+        EXPECT_EQ(place.key, LayoutKey(7)) << "place " << asked;
+    }
 }
 
 // The guest's requests as they go: code, the swapped 32-bit words most
 // significant byte first, the keys.
 TEST_F(LayoutRequestTest, AGuestSendsRequests37And38) {
     recordHex(TRUE);
-    EXPECT_EQ(Resolve(guest_, LayoutKey(4)).position, 2);
+    const Resolved resolved = Resolve(guest_, LayoutKey(4));
+    EXPECT_EQ(resolved.position, 2);
+    EXPECT_EQ(resolved.key, LayoutKey(4));
     guest_->currentLayoutKey = {2, 1, 9};
-    EXPECT_EQ(AtPosition(guest_, 3).key, LayoutKey(6));
+    const Resolved place = AtPosition(guest_, 3);
+    EXPECT_EQ(place.position, 3);
+    EXPECT_EQ(place.key, LayoutKey(6));
     const auto lines = Recorded();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(6),
@@ -144,6 +171,8 @@
     const Resolved r = Resolve(guest_, LayoutKey(2));
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(r.key, Key{0});
+    // Not the window's own key either, which a file without layouts gives.
+    guest_->currentLayoutKey = {2, 1, 9};
     failExchange(1);
     const Resolved p = AtPosition(guest_, 1);
     EXPECT_EQ(p.position, 0);
